The ExecutePreset cases only list presets that share one ID, and each case runs on a new server. A client that always took the name of the first list entry, or that went by a list from an earlier call, would still pass. Extend the preset tests so they pin down which name is recalled when the wanted ID follows another ID, with and without a name of its own. They should also cover several preset calls in a row on one server, for two cameras, including a RegistPreset in between. Existing checks stay as strict as they are.

The table of ExecutePreset cases runs each row against a FakeServer and compares both the result and the recorded requests. The only row that expects a recall uses `shared`, a list with two entries that both have PresetID 4, named "A" and "B". That row shows that the first of two equal IDs wins. It says little about how the entry is found, because the matching entry is also the first entry of the whole list.

Suppose ExecutePreset checked that the ID occurs somewhere and then took the name from the front of the list. For `shared` and ID 4 it would send "RecallPreset", "4", "A", which is exactly what the row expects. The row with ID 5 would still give false. With a list of 3 "Door" followed by 4 "Gate", the same mistake would send "Door" where the correct request carries "Gate". That input is missing today, so I add it as a row that expects Lines("2/1", 7, 0, "RecallPreset", "4", "Gate").

A second row uses the same leading entry but gives ID 4 no PresetName. Preset documents its Name as empty when the element is absent, so the recall should carry "4" and an empty third text. Lines already writes an empty text in its short form, and the list request relies on the same form for its three empty texts. Keeping the "Door" entry in front matters here, because a name left over from the previous entry would then show up in the recorded request.

The other gap is the lifetime of the server. The loop constructs `FakeServer server(c.replies)` inside its body, so no row can see anything that an earlier ExecutePreset left behind. The final RegistPreset check has its own server as well. In the real client, one Server object stands for one video server and reuses its request packet for every request. Consecutive calls on one object are therefore the normal situation, and stale parameters or a remembered list are the mistakes worth catching.

I considered turning each table row into a sequence of calls, but most rows need only one, and the table would become harder to read. A separate test with one server and a flat list of canned replies is simpler. It makes five calls: ExecutePreset for camera 7, ExecutePreset for camera 8, RegistPreset for camera 8, and two more ExecutePreset calls for camera 8. The recorded requests are compared once at the end, so an extra or missing exchange also fails the test.

The values are chosen so that carrying anything over changes the outcome. Camera 7 lists ID 4 as "A" and camera 8 lists it as "B", so the second recall must say "B" with camera 8. RegistPreset with ID 34 then fills the text parameters with "SetPreset", "34" and "Preset 34", and the list request that follows must have all three texts empty again. The next list holds only ID 5, so asking for ID 4 gives false although the previous list had it. The last call gets no reply at all and must also give false after a single list request.

The order of the replies needs care, because the fake answers by request number. The two successful calls take two replies each, RegistPreset takes one, and the fourth call takes one. That uses all six replies and leaves the seventh request without an answer. The empty replies to the recalls are safe, since the `shared` row already expects true with an empty second reply. I choose a two-digit ID for RegistPreset, like the existing 12, so that the test assumes nothing new about how the number is written in the generated name.

Writing out PresetID and PresetName for every entry would make these lists hard to read, so I introduce a small helper that builds an entry from an ID and a name. `shared` uses it too and still produces the same text. The nameless entry keeps using Entry directly, because leaving the name out is its point. In the new test, the expected requests go into a named vector, because commas inside a braced list would split the arguments of EXPECT_EQ. The existing expectations stay as they are.

@@ -15,6 +15,10 @@
 std::string Entry(const std::string& inner) { return "<IPCPreset>" + inner + "</IPCPreset>"; }
 std::string List(const std::string& entries) {
   return "<?xml version=\"1.0\"?><ArrayOfIPCPreset>" + entries + "</ArrayOfIPCPreset>";
+}
+// An entry with both an ID and a name.
+std::string Named(const std::string& id, const std::string& name) {
+  return Entry("<PresetID>" + id + "</PresetID><PresetName>" + name + "</PresetName>");
 }
 
 // An entry without PresetID is skipped, as is a comment node. An empty PresetID gives 0, a missing
@@ -61,19 +65,24 @@
 // RecallPreset, carrying the name of the first entry with that ID ("A", not "B"). An unlisted ID,
 // an empty list or a failed exchange each give false with nothing more sent.
 TEST(Presets, ExecuteRecallsFirstListedMatchAndRegistSendsGeneratedName) {
-  const std::string shared = List(Entry("<PresetID>4</PresetID><PresetName>A</PresetName>") +
-                                  Entry("<PresetID>4</PresetID><PresetName>B</PresetName>"));
+  const std::string shared = List(Named("4", "A") + Named("4", "B"));
   const std::string list_request = Lines("6/50009", 7, 0, "", "", "");
   const struct { const char* fault; std::vector<std::string> replies; unsigned int id;
                  bool result; std::vector<std::string> requests; } cases[] = {
       {"shared ID not recalled by its first entry", {shared, ""}, 4, true,
        {list_request, Lines("2/1", 7, 0, "RecallPreset", "4", "A")}},
+      {"ID behind another one recalled by the wrong name",
+       {List(Named("3", "Door") + Named("4", "Gate")), ""}, 4, true,
+       {list_request, Lines("2/1", 7, 0, "RecallPreset", "4", "Gate")}},
+      {"nameless entry recalled by another entry's name",
+       {List(Named("3", "Door") + Entry("<PresetID>4</PresetID>")), ""}, 4, true,
+       {list_request, Lines("2/1", 7, 0, "RecallPreset", "4", "")}},
       {"unlisted ID recalled", {shared}, 5, false, {list_request}},
       {"empty list taken as found", {List("")}, 4, false, {list_request}},
       {"failed list exchange taken as found", {}, 4, false, {list_request}},
   };
   for (const auto& c : cases) {
-    FakeServer server(c.replies);
+    FakeServer server(c.replies);  // fresh for each case; the next test shares one
     EXPECT_EQ(server.ExecutePreset(7, c.id), c.result) << c.fault;
     EXPECT_EQ(server.requests, c.requests) << c.fault;
   }
@@ -83,4 +92,29 @@
   EXPECT_EQ(server.requests, std::vector<std::string>{Lines("2/1", 7, 0, "SetPreset", "12", "Preset 12")});
 }
 
+// Calls on one server leave nothing behind: each ExecutePreset requests the list of its own camera
+// and goes by that reply, and no request carries texts of the one before it.
+TEST(Presets, CallsOnOneServerGoByTheirOwnListReply) {
+  const std::vector<std::string> replies = {
+      List(Named("4", "A")), "",  // camera 7: the list, then the recall
+      List(Named("4", "B")), "",  // camera 8: the same ID under another name
+      "",                         // the SetPreset request
+      List(Named("5", "C")),      // camera 8 again: ID 4 is gone
+  };
+  FakeServer server(replies);
+  EXPECT_TRUE(server.ExecutePreset(7, 4));
+  EXPECT_TRUE(server.ExecutePreset(8, 4));
+  EXPECT_TRUE(server.RegistPreset(8, 34));
+  EXPECT_FALSE(server.ExecutePreset(8, 4));
+  EXPECT_FALSE(server.ExecutePreset(8, 4));  // no reply left: a failed list exchange
+  const std::vector<std::string> want = {
+      Lines("6/50009", 7, 0, "", "", ""), Lines("2/1", 7, 0, "RecallPreset", "4", "A"),
+      Lines("6/50009", 8, 0, "", "", ""), Lines("2/1", 8, 0, "RecallPreset", "4", "B"),
+      Lines("2/1", 8, 0, "SetPreset", "34", "Preset 34"),
+      Lines("6/50009", 8, 0, "", "", ""),
+      Lines("6/50009", 8, 0, "", "", ""),
+  };
+  EXPECT_EQ(server.requests, want);
+}
+
 }  // namespace
